When a scanned group contains nothing but one other group, the user must press again at a level that offers no choice. The scan also spends its rounds there on the way back out. Entering such a group should go straight to the first level that holds a real choice or a target, and running out of rounds should return past those one-group levels too. Each extra press is costly for switch users.

When the lit item is a group, `press` appends a single 0 to `m_path` and returns -1. That is right when the group holds several items. If its only child is another group, though, the new level has one item, and the only thing to do with it is press again. The press decides nothing, and in mode 1 the user may also have to wait for it. The way out has the same flaw. `step` removes one index and lights the parent, even if that parent is the only item on its level. The scan then has to run its rounds on that one item before it climbs again. With the default timing of three loops and 1500 ms steps, that is 4500 ms spent on an item with no alternative.

Take `m_path` as {2}, where item 2 holds one group and that inner group holds four leaves. Today a press gives {2, 0}, with the inner group lit, and a second press is needed to reach {2, 0, 0}. With the change, the first press gives {2, 0, 0} and the first leaf is lit. If the rounds run out at {2, 0, 3}, `step` lights {2, 0} today, whereas it will light {2}, which is the item the user originally chose.

I could flatten such groups when the tree arrives, but then `path()` would no longer index the tree that the caller supplied. Keeping the passed groups in `m_path` leaves every index meaningful, and `lit()` still points into the same structure. Both directions need the same test, so I put it in a small helper, `passesThrough`, beside the path check. If only `press` skipped these levels, the climb would still stop on an item that the user was never shown on the way in.

The helper requires the only child to be a group. A group with a single leaf is still entered normally, and the leaf waits for its own press, because passing through must never select anything. In `press`, the loop runs after the first index is appended, so `level()` is the group just entered, and each further 0 moves one group down. It ends at a level with several items or with a leaf, since the tree is finite. In `step`, the loop also checks that `m_path` has more than one index, so a top level that consists of one group still lights that group and the path never becomes empty. The deadline is computed after each loop, so the item time belongs to the item that is actually lit.

A test should pin down the {2} example in both directions, and also a chain of two nested one-group levels, which one press should cross completely. It should check that a group with one leaf still takes two presses to return the target, and that climbing out under a single top-level group stops at {0}. Callers that read `lit()` after a press need no change, but the skipped group is no longer lit, so its cue is probably not played either.

@@ -18,6 +18,14 @@
     }
     // An empty path is invalid, so resuming with nothing lit restarts instead.
     return !path.isEmpty();
+}
+
+// Whether a level offers no choice: its only item is itself a group. Such a level is never stopped
+// at, neither on entering the group nor on climbing out of the one inside it. A single leaf does
+// not count, since it must be lit and pressed to be selected.
+bool passesThrough(const ScanNode &level)
+{
+    return level.children.size() == 1 && level.children[0].isGroup();
 }
 } // namespace
 
@@ -85,8 +93,12 @@
                 m_running = false;
                 return;
             }
-            // Back to the parent group, which is lit again for its own item time.
+            // Back to the parent group, which is lit again for its own item time. Where the parent
+            // is the only item of its level, the climb goes on to the group around it, so that no
+            // rounds are spent on a level without a choice. The top level always ends the climb.
             m_path.removeLast();
+            while (m_path.size() > 1 && passesThrough(level()))
+                m_path.removeLast();
             m_deadline = nowMs + itemMs(m_path.back());
             return;
         }
@@ -135,6 +147,10 @@
     const ScanNode &node = *lit();
     if (node.isGroup()) {
         m_path.append(0);
+        // E.g. a group holding only a group of four leaves lights the first leaf at once. The
+        // groups passed stay in the path, so its indexes still follow the tree.
+        while (passesThrough(level()))
+            m_path.append(0);
         m_rounds = 0;
         m_deadline = nowMs + itemMs(0);
         return -1;
